The paragraph style tests say too little about undo. After undoing a heading or a style replacement, they look at style names and definition counts. Leftover markup in a paragraph or a changed byte in the styles part would therefore pass. The four styles created from names are never undone. Undoing style commands in a table cell, undoing after a save, and undoing a run of different style commands are not tested either. Please make these tests pin that undo gives back the exact body and styles text, since that text is what gets saved.

The weak spot is what the tests compare once `editor.undo()` has run. In the test that puts Heading1 on three paragraphs, the check after the undo is that `style` is `std::nullopt` for blocks 0 to 2. That says the paragraphs no longer name a style, but it says nothing about the rest of their markup or about the fourth paragraph.

A concrete input shows the gap. Paragraph "a" starts without a `w:pPr`, and applying the heading has to give it one that names Heading1. Suppose an undo took out only the `w:pStyle` and left an empty `w:pPr` behind. `style` would be `std::nullopt`, so the present loop would pass, although the document would be saved with markup it did not have before. Comparing the body text from before the command with the text after the undo fails on that input.

The missing-heading test is stronger, because it also counts the definitions in the styles part. After the second undo it expects `style_definitions` to give 0 and the paragraph to have its earlier style. Even so, a styles part that lost or gained something other than that definition would pass. The first of its two undos has no check of its own directly behind it, so the state between the two steps goes unexamined.

The test for ids made from names applies four new styles in one editor and then counts the undo steps. It never goes back. That is a pity, because it is a natural place to look at several added definitions in one history: "My Style #1" gives MyStyle1 and then MyStyle12, and each undo should remove exactly the last one.

I want one notion of the earlier state that these tests share. It holds the body as `to_xml()` writes it, the text from `docx::styles_xml`, and the number of undo steps. The step count belongs in it because an undo that restored the text but left its step on the stack would still be wrong. I call this `WrittenState`, and `written_state` takes it from an editor.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over a struct with an equality operator. With plain equality, gtest would print a struct it has no printer for as raw bytes, which is useless for two long XML texts. With `is_back_at` inside `EXPECT_TRUE`, a failure names the part that differs, shows both texts and is reported at the line of the calling test. A void helper full of `EXPECT_EQ` would report its own line instead.

I also considered comparing parsed styles or each paragraph's `ppr`. Both are narrower than the text, and they would need a list of what to look at, which is how the present gaps arise. The documented promise of the body's restore is that it writes exactly the old text, so exact text is a fair thing to demand. The parsed side still matters, so I keep the present `styles.find` checks and ask the same question about the ids after undoing the four named styles.

Three of the tests take several steps before undoing, so a small loop, `undo_through`, undoes once per recorded state, newest first, and compares each time. If a step restored the wrong snapshot, comparing only the final state could hide it, because a later undo might repair the damage. Each round carries its index in a trace, so a failure tells which step went wrong.

In the list membership test, the first replacement turns blocks 0 and 3 from Listed to Plain and writes a direct `w:numPr` on them. The undo there currently serves only as preparation for the second replacement, and the comment merely claims that the blocks are Listed again. Comparing with the starting state turns that claim into a check. The second replacement writes `numId` 0 on block 2 and is never undone today, so I undo it at the end and compare with the same starting state. The unused style has taken no step, which means a single undo has to be enough.

Heading levels deserve a run of their own on a small document. The editor documents levels 1 to 9, with the built-in style added first when it is missing. The fixture test goes up to level 3, since it uses the level as a block index. Applying all nine in turn to the same two paragraphs leaves nine definitions in the styles part, and going back has to remove them one by one while the third paragraph never gets a style. I infer the ids Heading4 to Heading9 from the pattern of the lower levels.

Table cells are the next case, because a cell is a body of its own inside a block, and undo has to give back the whole table. I give all paragraphs the style Quote, so that any stray change shows as a different id. A selection over the first two paragraphs of one cell gets Heading2. The third paragraph, the neighbouring cell and the paragraph below the table must stay Quote. A new style named "Cell Note" then goes on the third paragraph, and both steps are undone in turn. For reading the styles I use `start_block_properties` at a placed caret, as the test just before already does for a cell.

Saving between the command and the undo is the case where the document continues from the freshly written bytes. The snapshot still refers to the older source, so the restore has to cope with the change of ground. The test saves through `saved_main_part`, checks that the new style's use really reached the saved part, and then expects the undo to restore the text from before the command. Without the check on the saved part, a save that wrote nothing would make the test pointless.

The last new case mixes commands in one history: a heading that is added, a new style, a replacement and an Enter. I expect that some of these steps carry the styles part and some only the body, so undoing them in turn is where a step could bring back too much or too little of the other text. I assert four steps before going back, because otherwise a merged step would only show up as a confusing text difference.

None of this needs anything new from the editor, and the present expectations stay in place. In the missing-heading test the separate step count gives way to the one held in the recorded state, with the same comparison against one more step. The comment at the top of the file only says that undo brings the body and the styles part back together, so I extend it to say what is now compared.

@@ -4,8 +4,9 @@
  * strings, with one test reading a fixture file instead. A test places a selection or caret, runs
  * one editor call, then compares the paragraphs' style or w:pPr, the text of the styles part and
  * the number of undo steps. Several tests undo afterwards to show that the body and the styles
- * part go back together. The last test calls the listing and numbering helpers directly, without
- * editing.
+ * part go back together; most of them compare the whole text of both, and the number of steps
+ * left, with what was there before the call. The last test calls the listing and numbering
+ * helpers directly, without editing.
  */
 #include "voru/editor/format/styles/paragraph_styles.hpp"
 
@@ -83,11 +84,46 @@
     return *editor.document().body.blocks.at(block)->paragraph();
 }
 
+// What an undo has to give back: the main text and the styles part as they would be saved, and
+// the number of undo steps there were.
+struct WrittenState {
+    std::string body;
+    std::string styles;
+    std::size_t steps = 0;
+};
+
+WrittenState written_state(const Editor& editor) {
+    return {editor.document().body.to_xml(), docx::styles_xml(editor.document()), editor.undo_stack().size()};
+}
+
+// Names the first part that differs and shows both of its texts, for use within EXPECT_TRUE.
+::testing::AssertionResult is_back_at(const Editor& editor, const WrittenState& earlier) {
+    const WrittenState now = written_state(editor);
+    if (now.body != earlier.body)
+        return ::testing::AssertionFailure() << "the body is\n" << now.body << "\nbut was\n" << earlier.body;
+    if (now.styles != earlier.styles)
+        return ::testing::AssertionFailure() << "the styles are\n" << now.styles << "\nbut were\n" << earlier.styles;
+    if (now.steps != earlier.steps)
+        return ::testing::AssertionFailure() << now.steps << " undo steps, but there were " << earlier.steps;
+    return ::testing::AssertionSuccess();
+}
+
+// Undoes one step for each state, the newest first. `states` holds what was there before each of
+// the last steps, in the order the steps were taken.
+void undo_through(Editor& editor, const std::vector<WrittenState>& states) {
+    for (std::size_t i = states.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        editor.undo();
+        EXPECT_TRUE(is_back_at(editor, states[i]));
+    }
+}
+
 TEST(ParagraphStyles, HeadingOnThreeParagraphsIsOneStep) {
     Editor editor = editor_with_styles(para("a") + para("b") + para("c") + para("d"), style("Heading1"));
     // From before "a" to after "c", so blocks 0 to 2 are covered and block 3 serves as the
     // untouched control.
     editor.select_exactly(Selection{body_place(0, 0), body_place(2, 1)});
+    const WrittenState untouched = written_state(editor);
     editor.apply_heading_style(1);
     EXPECT_EQ(editor.undo_stack().size(), 1u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(styled_paragraph(editor, i).style, "Heading1");
@@ -97,6 +133,8 @@
     // step.
     editor.undo();
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(styled_paragraph(editor, i).style, std::nullopt);
+    // Not even an empty w:pPr may stay behind.
+    EXPECT_TRUE(is_back_at(editor, untouched));
 }
 
 // Counts in the XML text, not in the parsed styles, so a definition added twice shows up as 2. The
@@ -125,19 +163,21 @@
         const std::string id = "Heading" + std::to_string(level);
         ASSERT_EQ(style_definitions(editor, id), 0u);
         const std::optional<std::string> before = styled_paragraph(editor, level).style;
-        const std::size_t steps = editor.undo_stack().size();
+        const WrittenState untouched = written_state(editor);
         editor.set_caret(body_place(level, 0), false);
         editor.apply_heading_style(level);
         EXPECT_EQ(style_definitions(editor, id), 1u);
         EXPECT_TRUE(editor.document().styles.find(id));
         EXPECT_EQ(styled_paragraph(editor, level).style, id);
-        EXPECT_EQ(editor.undo_stack().size(), steps + 1);
+        EXPECT_EQ(editor.undo_stack().size(), untouched.steps + 1);
+        const WrittenState used_once = written_state(editor);
 
         // Applied again elsewhere, the style is not added a second time.
         editor.set_caret(body_place(level + 1, 0), false);
         editor.apply_heading_style(level);
         EXPECT_EQ(style_definitions(editor, id), 1u);
         editor.undo();
+        EXPECT_TRUE(is_back_at(editor, used_once));
 
         // The undo before this one took back the second use of the style, this one takes back the
         // first, and the added definition must go with it.
@@ -145,6 +185,7 @@
         EXPECT_EQ(style_definitions(editor, id), 0u);
         EXPECT_FALSE(editor.document().styles.find(id));
         EXPECT_EQ(styled_paragraph(editor, level).style, before);
+        EXPECT_TRUE(is_back_at(editor, untouched));
     }
 }
 
@@ -156,13 +197,19 @@
     // name with nothing usable falls back to Style, then Style2.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"My Style #1", "MyStyle1"}, {"My Style #1", "MyStyle12"}, {"!!", "Style"}, {"?", "Style2"}};
+    std::vector<WrittenState> states;
     for (const auto& [name, id] : cases) {
+        states.push_back(written_state(editor));
         editor.new_style_from_selection(name);
         EXPECT_TRUE(editor.document().styles.find(id)) << name << " -> " << id;
         EXPECT_EQ(styled_paragraph(editor, 0).style, id);
     }
     EXPECT_TRUE(editor.unsaved_parts());
     EXPECT_EQ(editor.undo_stack().size(), cases.size());
+
+    // Each undo takes away the last style only, and in the end none of them is left.
+    undo_through(editor, states);
+    for (const auto& [name, id] : cases) EXPECT_FALSE(editor.document().styles.find(id)) << name << " -> " << id;
 }
 
 TEST(ParagraphStyles, NewStyleTakesTheSelectionsFormattingAndBase) {
@@ -237,6 +284,110 @@
     EXPECT_EQ(editor.caret_formatting_for_style(), Formatting());
 }
 
+TEST(ParagraphStyles, EveryHeadingLevelIsAStepThatUndoTakesBack) {
+    Editor editor = editor_with_styles(para("a") + para("b") + para("c"), style("Normal"));
+    // The levels go onto the same two paragraphs one after the other, so the styles part gains a
+    // definition with each step while the body only changes its references.
+    std::vector<WrittenState> states;
+    for (unsigned level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::string id = "Heading" + std::to_string(level);
+        states.push_back(written_state(editor));
+        editor.select_exactly(Selection{body_place(0, 0), body_place(1, 1)});
+        editor.apply_heading_style(level);
+        EXPECT_EQ(editor.undo_stack().size(), states.size());
+        EXPECT_EQ(style_definitions(editor, id), 1u);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(styled_paragraph(editor, i).style, id);
+        EXPECT_EQ(styled_paragraph(editor, 2).style, std::nullopt);
+    }
+    undo_through(editor, states);
+}
+
+// The style of the paragraph at `place`, which may lie in a cell. Leaves the caret there.
+std::optional<std::string> style_at(Editor& editor, const Place& place) {
+    editor.select_exactly(Selection{place, place});
+    return editor.start_block_properties();
+}
+
+TEST(ParagraphStyles, StylesAppliedInACellStayThereAndAreUndone) {
+    // Quote everywhere, so that a change outside the selection shows as another id.
+    Editor editor = editor_with_styles(
+        table(row(cell(styled("Quote", "first") + styled("Quote", "second") + styled("Quote", "third")) +
+                  cell(styled("Quote", "beside")))) +
+            styled("Quote", "below"),
+        style("Normal") + style("Quote"));
+    const Place first = cell_place(0, 0, 0, 0, 0);
+    const Place second = cell_place(0, 0, 0, 1, 0);
+    const Place third = cell_place(0, 0, 0, 2, 0);
+    const Place beside = cell_place(0, 0, 1, 0, 0);
+    const WrittenState untouched = written_state(editor);
+
+    // From within "first" to within "second".
+    editor.select_exactly(Selection{cell_place(0, 0, 0, 0, 1), cell_place(0, 0, 0, 1, 3)});
+    editor.apply_heading_style(2);
+    EXPECT_EQ(editor.undo_stack().size(), 1u);
+    EXPECT_EQ(style_definitions(editor, "Heading2"), 1u);
+    EXPECT_EQ(style_at(editor, first), "Heading2");
+    EXPECT_EQ(style_at(editor, second), "Heading2");
+    EXPECT_EQ(style_at(editor, third), "Quote");
+    EXPECT_EQ(style_at(editor, beside), "Quote");
+    EXPECT_EQ(styled_paragraph(editor, 1).style, "Quote");
+
+    const WrittenState with_heading = written_state(editor);
+    editor.select_exactly(Selection{third, third});
+    editor.new_style_from_selection("Cell Note");
+    EXPECT_EQ(style_definitions(editor, "CellNote"), 1u);
+    EXPECT_EQ(style_at(editor, third), "CellNote");
+    EXPECT_EQ(style_at(editor, second), "Heading2");
+    EXPECT_EQ(style_at(editor, beside), "Quote");
+
+    editor.undo();
+    EXPECT_TRUE(is_back_at(editor, with_heading));
+    EXPECT_EQ(style_at(editor, third), "Quote");
+    editor.undo();
+    EXPECT_TRUE(is_back_at(editor, untouched));
+    EXPECT_EQ(style_at(editor, first), "Quote");
+}
+
+TEST(ParagraphStyles, ASaveInBetweenDoesNotChangeWhatUndoGivesBack) {
+    Editor editor = editor_with_styles(para("a") + para("b"), style("Normal"));
+    const WrittenState untouched = written_state(editor);
+    editor.select_exactly(Selection{body_place(1, 0), body_place(1, 0)});
+    editor.new_style_from_selection("Mine");
+    // The document continues from the saved bytes, in which the style is already used.
+    EXPECT_NE(test::saved_main_part(editor).find(R"(<w:pStyle w:val="Mine"/>)"), std::string::npos);
+    editor.undo();
+    EXPECT_TRUE(is_back_at(editor, untouched));
+    EXPECT_FALSE(editor.document().styles.find("Mine"));
+}
+
+TEST(ParagraphStyles, DifferentStepsAreUndoneInTurn) {
+    Editor editor = editor_with_styles(
+        para("one") + styled("Quote", "two"),
+        style("Normal") + style("Quote") + style("Listed", R"(<w:pPr><w:numPr><w:numId w:val="5"/></w:numPr></w:pPr>)"),
+        {"5"});
+    std::vector<WrittenState> states = {written_state(editor)};
+    editor.set_caret(body_place(0, 0), false);
+    editor.apply_heading_style(1);
+    EXPECT_EQ(styled_paragraph(editor, 0).style, "Heading1");
+
+    states.push_back(written_state(editor));
+    editor.set_caret(body_place(1, 0), false);
+    editor.new_style_from_selection("Mine");
+    EXPECT_EQ(styled_paragraph(editor, 1).style, "Mine");
+
+    states.push_back(written_state(editor));
+    editor.apply_paragraph_style("Mine", "Listed");
+    EXPECT_EQ(styled_paragraph(editor, 1).style, "Listed");
+
+    states.push_back(written_state(editor));
+    editor.set_caret(body_place(1, 3), false);
+    ASSERT_TRUE(editor.split_paragraph());
+    ASSERT_EQ(editor.undo_stack().size(), states.size());
+
+    undo_through(editor, states);
+}
+
 TEST(ParagraphStyles, MatchingStylesKeepsListMembership) {
     // Listed gets its list through the style alone, with w:numId ahead of w:ilvl; the paragraphs
     // written below are expected to have the two in schema order, level first.
@@ -246,6 +397,7 @@
     Editor editor =
         editor_with_styles(styled("Listed", "one") + para("none") + styled("Plain", "two") + styled("Listed", "three"),
                            styles, {"5", "7"});
+    const WrittenState untouched = written_state(editor);
     // A listed style to an unlisted one: the old list is written on each paragraph.
     editor.apply_paragraph_style("Listed", "Plain");
     EXPECT_EQ(editor.undo_stack().size(), 1u);
@@ -262,6 +414,7 @@
 
     // An unlisted style to a listed one: numId 0 keeps them out of its list.
     editor.undo();
+    EXPECT_TRUE(is_back_at(editor, untouched));
     // The undo made blocks 0 and 3 Listed again, so block 2 is the one Plain paragraph left to
     // change. Other would otherwise pull it into list 7.
     editor.apply_paragraph_style("Plain", "Other");
@@ -275,6 +428,9 @@
     // Still one: the first replacement was undone, the second took a step and the unused style
     // took none.
     EXPECT_EQ(editor.undo_stack().size(), 1u);
+    // So one undo is enough to take the direct numId 0 off block 2 again.
+    editor.undo();
+    EXPECT_TRUE(is_back_at(editor, untouched));
 }
 
 std::optional<std::string> style_of(const Editor& editor, std::size_t block) {
